The tests for the page process's environment check only part of what the program relies on. They start a child through the captured query, but not through the piped start that installers use. They also never look at the changes handed to launchers or at the pointer list handed to exec and spawn calls. A mistake there would give programs our allocator settings instead of the user's own values, and no test here would notice. Please cover these, along with a user who sets just the mmap threshold and one who sets both variables. The tests should work in any order, alone or together.

The test of the live environment prepares everything inside its own body: it sets GLIBC_TUNABLES to an arena limit, unsets Malloc, and calls set_web_process_environment. It then checks this process and one child started with run_captured. Three other routes by which the user's values leave the program are not exercised in these lines: a child started with spawn_piped, the list from web_process_environment_changes, and the array from environment_pointers. All of them are declared in headers the tests already include, so covering them needs no new include.

The piped route matters most to users, because installers are run that way, with their outputs handed to the caller. If that route passed on this process's environment unchanged, an installer would start with Malloc set to 1 and our thresholds in its tunables, while the captured query still looked right. Both routes probably share their launching code, but a test should not depend on that. I therefore want the same shell command to go through both and be compared with the same expected text.

For that command the expected output is easy to state. The user has no Malloc and an arena limit of 4, so the child prints unset, then glibc.malloc.arena_max=4, then HOME, separated by bars. Today only run->out is compared with that text. With the new check, the first line read from the piped child must equal it too. printf writes no line feed here, which is fine, because LineReader also returns a last line that has none. The child is not waited for explicitly, since PipedChild waits for it when it is destroyed.

The launcher list needs the variables to have been set first, so a second test needs the same starting state. Repeating the setenv and unsetenv calls there would be wrong. The existing comment says that a second call to set_web_process_environment leaves the values as they are, so a repeated setup in the same process would overwrite GLIBC_TUNABLES with the bare arena limit, and nothing would put our thresholds back. The outcome would then depend on whether the tests share a process.

I therefore move the setup into a small function, start_as_the_window_does, guarded by a static flag. Whichever test calls it first does the work, and later calls return at once. A gtest fixture with a suite-level setup would also do, but gtest does not allow TEST and TEST_F under one suite name, so the tests would have to move to another suite. A plain function keeps the WebProcessEnvironment name and the existing test's name. The flag needs no lock, because the tests call the function one after another from the main thread.

For the launcher list I expect two entries, Malloc without a user value and GLIBC_TUNABLES with the arena limit. Each entry's value must also match what environment_variable reports now, because that is what the page process would inherit. The order I pin is the one web_process_variables returns; I infer that the stored list keeps it, since the header does not spell that out.

For environment_pointers the header promises pointers into the given entries and a null pointer at the end. Comparing the vector with entries[0].data(), entries[1].data() and nullptr checks addresses rather than equal text, so a version that pointed at temporary copies would fail. An empty list is the edge case: it must still yield a single null pointer, because exec and spawn calls read until they find one.

The case table has a gap of its own. It covers a user who sets only the trim threshold and one who sets both, but not one who sets only the mmap threshold. For glibc.malloc.mmap_threshold=4096 the rule that only the missing one is added gives glibc.malloc.mmap_threshold=4096:glibc.malloc.trim_threshold=536870912. This also shows that the user's text stays in front even when our usual order, trim before mmap, would put it second.

The other new row sets both variables at once, Malloc to 0 and the tunables to an arena limit of 2. The nearby row with Malloc at 0 leaves the tunables unset, so it cannot show that one choice leaves the other alone. Here 0 has to survive while both thresholds are still appended after the arena limit. I leave out an empty Malloc, because nothing I know of the contract says whether that counts as a choice. The existing checks all stay, including those after the second call, so the tests only become stricter.

@@ -30,11 +30,15 @@
       // A threshold the user set is theirs; only the missing one is added.
       {std::nullopt, "glibc.malloc.trim_threshold=0", "1",
        "glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=33554432"},
+      {std::nullopt, "glibc.malloc.mmap_threshold=4096", "1",
+       "glibc.malloc.mmap_threshold=4096:glibc.malloc.trim_threshold=536870912"},
       {std::nullopt, "glibc.malloc.mmap_threshold=4096:glibc.malloc.trim_threshold=1", "1",
        "glibc.malloc.mmap_threshold=4096:glibc.malloc.trim_threshold=1"},
       // A name that only begins like ours is another setting.
       {std::nullopt, "glibc.malloc.trim_threshold_x=1", "1", std::string("glibc.malloc.trim_threshold_x=1:") + kKeep},
       {"0", std::nullopt, "0", kKeep},
+      // A choice in one variable does not change what the other gets.
+      {"0", "glibc.malloc.arena_max=2", "0", std::string("glibc.malloc.arena_max=2:") + kKeep},
   };
   for (const Case& c : cases) {
     auto variables = web_process_variables(c.malloc, c.tunables);
@@ -48,18 +52,37 @@
   }
 }
 
-// Set in this test program as the window sets it at start: the page's process would inherit the
-// settings, while a program started through the process layer sees the user's own environment.
-TEST(WebProcessEnvironment, IsSetHereButChildrenSeeTheUsersOwnValues) {
+// Sets the variables as the window does at start, for a user who chose an arena limit and no `Malloc`.
+// They are set once in a process, so only the first call acts, whichever test makes it.
+void start_as_the_window_does() {
+  static bool started = false;
+  if (started) return;
+  started = true;
   ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=4", 1);
   ::unsetenv("Malloc");
   set_web_process_environment();
+}
+
+// The page's process would inherit the settings, while a program started through the process layer
+// sees the user's own environment.
+TEST(WebProcessEnvironment, IsSetHereButChildrenSeeTheUsersOwnValues) {
+  start_as_the_window_does();
   EXPECT_EQ(environment_variable("Malloc"), "1");
   EXPECT_EQ(environment_variable("GLIBC_TUNABLES"), std::string("glibc.malloc.arena_max=4:") + kKeep);
 
-  auto run = run_captured({"sh", {"-c", "printf '%s|%s|%s' \"${Malloc-unset}\" \"${GLIBC_TUNABLES-unset}\" \"$HOME\""}});
+  const ChildCommand show{"sh", {"-c", "printf '%s|%s|%s' \"${Malloc-unset}\" \"${GLIBC_TUNABLES-unset}\" \"$HOME\""}};
+  const std::string users_own = "unset|glibc.malloc.arena_max=4|" + environment_variable("HOME").value_or("");
+  auto run = run_captured(show);
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->out, "unset|glibc.malloc.arena_max=4|" + environment_variable("HOME").value_or(""));
+  EXPECT_EQ(run->out, users_own);
+
+  // The same for a child whose outputs are read as pipes, as an installer's are.
+  auto child = spawn_piped(show);
+  ASSERT_TRUE(child.ok()) << child.error();
+  LineReader lines(child->out());
+  auto line = lines.read_line();
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(line.value(), users_own);
 
   // Set once: a second call leaves the values, and what children get, as they are.
   set_web_process_environment();
@@ -71,5 +94,27 @@
   EXPECT_EQ(user_environment(entries), (std::vector<std::string>{"PATH=/bin", "GLIBC_TUNABLES=glibc.malloc.arena_max=4"}));
 }
 
+// A launcher that takes changes learns what the user had, and that `Malloc` was not set at all.
+TEST(WebProcessEnvironment, LaunchersGetTheUsersOwnValuesAsChanges) {
+  start_as_the_window_does();
+  const auto& changes = web_process_environment_changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].name, "Malloc");
+  EXPECT_FALSE(changes[0].user_value.has_value());
+  EXPECT_EQ(changes[1].name, "GLIBC_TUNABLES");
+  EXPECT_EQ(changes[1].user_value, "glibc.malloc.arena_max=4");
+  for (const auto& change : changes) {
+    EXPECT_EQ(environment_variable(change.name), change.value) << change.name;
+  }
+}
+
+// The pointers are the entries' own text, not copies, and the null pointer is there even without entries.
+TEST(WebProcessEnvironment, PointersFollowTheEntriesAndEndWithNull) {
+  std::vector<std::string> entries = {"PATH=/bin", "GLIBC_TUNABLES=glibc.malloc.arena_max=4"};
+  EXPECT_EQ(environment_pointers(entries), (std::vector<char*>{entries[0].data(), entries[1].data(), nullptr}));
+  std::vector<std::string> none;
+  EXPECT_EQ(environment_pointers(none), (std::vector<char*>{nullptr}));
+}
+
 }  // namespace
 }  // namespace vantora
